The upload interruption test walks a put over an existing remote file. Its cable cut always comes while the answer is on its way, so the console has already carried out the request. Two ordinary situations go untested: the cable pulled while a request is still going out, and a put to a name where no file stands yet. Please cover both at each exchange and under each console variant. A request cut short must change nothing on the card, and a new name must end up with the whole new file or not exist. The existing checks stay as strict as they are.

The test runs a put once cleanly to learn its exchanges, then repeats it with a fault at each exchange k. There are three faults today: `Fault::Cut`, `Fault::CtrlC` and `Fault::Refused`. `Fault::Cut` sets `cutAfterExchanges = k` and trims answer k to 20 bytes. The console has therefore already acted on request k by the time the device disappears.

That is only one half of what a pulled cable can do. A Write carries a large payload and its answer is small, so the cable is more likely to go while the request is travelling. In that case the console holds part of a frame and must do nothing with it. Nothing in the present walk produces that state, because `RefusingLink` only alters a byte and always passes on every byte it is given.

The second gap is the starting point. `World` always writes `kOld` to `/d/keep.bin`, so every interrupted put is a replacement. With no old file, the failure to look for is different: a partial file under the final name, which a user would take for a finished upload. The client promises that only a file that fits one Write and is known to be new goes straight to its name, and a three-chunk file does not fit one Write. The guarantee exists, but this test does not hold it for a new name.

For the cut on the way out, I extend the existing forwarding link instead of writing a second one. It already splits the outgoing bytes into headers and payloads and counts requests, which is exactly what is needed to stop inside request k. Since it now does two things, it becomes `InterruptingLink`, with one number for the request to refuse and another for the request to cut. A number of 0 matches no request, because the count is at least 1 once payload bytes are being handled.

I considered the loopback hook `failWriteAt`, but it counts `fileWrite` calls, not requests, and the client may hand over a header and its payload in one call or in two. Mapping exchanges to calls would tie the test to that detail. Counting parsed headers avoids the problem and keeps k meaning the same thing for every fault.

The cut falls where the payload bytes already passed are at least as many as those still to come. Take the first Stat, whose payload is the packed path `/d/keep.bin`: two length bytes and eleven characters, 13 in all. Under the present lines all 13 bytes reach the console, and only the answer is cut down. Under the new lines with `Fault::CutRequest` at k = 1, the link stops once 7 payload bytes are through and 6 remain, hands on what it has, and returns false. From then on, writes return false and `fileReadSome` returns -1, so the device stays gone for any cleanup the tool attempts.

If the halfway point happens to fall at the very start of a buffer, there is nothing to hand on, so the link skips the inner write in that case. The requests of this put all carry a path, so there is always a payload to cut within.

I rename the old fault to `CutAnswer`, because a plain `Cut` next to `CutRequest` would be ambiguous. The places that treat any cut alike use a small `isCut` helper: the command must fail, and a temporary file may remain. Both tests take their faults from one `kFaults` array, so the two walks cannot drift apart.

A cut request allows sharper checks than a cut answer, since the state on the card is known exactly. Over an old file, `/d/keep.bin` must still hold `kOld` unless its removal was an earlier exchange. That gives the condition `removal == 0 || k <= removal`. At `k == removal` the Remove itself is cut short, so the old file must survive. At the exchange after it, the name may be absent.

The temporary file is equally determined. If the first Write is cut, no temporary file may exist, because the console never had the whole request. At any later exchange there must be exactly one, since the link is gone and cannot carry its removal. Its content is still compared with the front of `kNew`, as today. For example, when the second Write is cut, the present checks would only require at most one temporary file, while the new one requires exactly one.

The folder checks and the follow-up put apply equally to both starting points, so I move them into `checkFolder` and call it from both tests. They keep their conditions: the number of other names, no temporary file unless there was a cut, at most one otherwise, the neighbour untouched, and a next put that succeeds and leaves `keep.bin` and `other.txt`. The old-file test keeps its own status and error-line checks where they are.

For the new-name walk, `World` takes a flag that leaves out the old file, and the remote name stays `/d/keep.bin`. Keeping the name matters because the size of `kNew` is fitted to the temporary name derived from it, so the upload still takes three Writes. The clean run must show the first Rename as its last exchange and no Remove at all. That should hold even on a console that refuses to rename onto an existing name, as nothing stands there.

The outcomes then follow from the fault. With a cut request the name must not exist. With a cut answer the file is there exactly when k is the last exchange, because the Rename was done and only its answer was lost. For Ctrl-C and a refusal, the file must exist exactly when the tool reports success, and whatever exists must equal `kNew`.

I deliberately leave one point open there. When the console refuses something other than a Write, I do not fix whether the tool recovers or gives up. With no old file in the way, a refused Rename could reasonably be retried or reported, and I have not checked which the client does. Tying the file's presence to the reported status still rules out a false success and a false failure. Refused Writes, both cuts and Ctrl-C do have their status fixed.

No program code changes, and the existing test runs the same three faults plus the new one. The cost is a longer run: a fourth fault per exchange and a second walk over the variants, each with a file of about one megabyte. That seems acceptable for a guarantee about users' files, and the second walk prints its own case count so its size is easy to see.

@@ -1,14 +1,15 @@
-// A put of a three-chunk file over an existing remote file, interrupted at
-// each of its exchanges in turn: the cable cut as the answer comes, Ctrl-C
-// while the console answers, or the console refusing the request (it does
-// nothing and says so), under each way a console may take the choices the
-// device contract leaves open. Whatever happens, the remote name holds the
-// old file or the new one, whole, never a mix, a part or an old tail; the
-// only exception is a console that will not rename onto an existing name,
-// where the old file must go before the new one can take its name. After a
-// cut the hidden temporary file may stay, and the next upload into the
-// folder removes it before it sends its own; after anything else no
-// temporary name is left.
+// A put of a three-chunk file, over an existing remote file and to a name
+// where nothing stands, interrupted at each of its exchanges in turn: the
+// cable cut as the request goes out or as the answer comes, Ctrl-C while the
+// console answers, or the console refusing the request (it does nothing and
+// says so), under each way a console may take the choices the device
+// contract leaves open. Whatever happens, the remote name holds the old file
+// or the new one, whole, never a mix, a part or an old tail; the only
+// exception is a console that will not rename onto an existing name, where
+// the old file must go before the new one can take its name. A new name
+// holds the whole new file or does not exist. After a cut the hidden
+// temporary file may stay, and the next upload into the folder removes it
+// before it sends its own; after anything else no temporary name is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,14 +35,23 @@
 const std::string kOld = std::string(3 * 0x80000 + 7, 'o');  // longer than the new file: its tail shows
 const std::string kNew = std::string(2 * kRoom, 'n') + "the end";
 
-// Fills in a path component the card lacks in the first packed path of one
-// request, so that the console refuses that request without doing anything.
-class RefusingLink : public testutil::ForwardingLink {
+// Spoils one request on its way out (counted from 1; 0: none). In request
+// number refuse it fills in a path component the card lacks in the first
+// packed path, so that the console refuses it without doing anything. Of
+// request number cut only the header and half the payload get through, then
+// the device is gone: the console never has the whole request.
+class InterruptingLink : public testutil::ForwardingLink {
 public:
-    RefusingLink(Link& inner, uint64_t refuse) : ForwardingLink(inner), refuse(refuse) {}
+    InterruptingLink(Link& inner, uint64_t refuse, uint64_t cut)
+        : ForwardingLink(inner), refuse(refuse), cut(cut) {}
+    int fileReadSome(void* data, int len, unsigned int timeoutMs) override {
+        return gone ? -1 : inner.fileReadSome(data, len, timeoutMs);
+    }
     bool fileWrite(void const* data, int len, unsigned int timeoutMs) override {
+        if (gone) return false;
         std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
-        for (uint8_t& b : bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            uint8_t& b = bytes[i];
             if (header.size() < proto::kHeaderSize) {
                 header.push_back(b);
                 if (header.size() == proto::kHeaderSize) {
@@ -52,6 +62,11 @@
                 }
                 continue;
             }
+            if (requests == cut && payloadAt >= payloadLeft) {
+                gone = true;
+                if (i > 0) inner.fileWrite(bytes.data(), int(i), timeoutMs);
+                return false;
+            }
             // Byte 3 is the first path's character after its leading '/'.
             if (requests == refuse && payloadAt == 3) b = 'Z';
             ++payloadAt;
@@ -62,18 +77,26 @@
 
 private:
     uint64_t refuse;
+    uint64_t cut;
+    bool gone = false;  // the cut has happened: every further transfer fails
     uint64_t requests = 0;
     std::vector<uint8_t> header;
     uint64_t payloadLeft = 0;
     uint64_t payloadAt = 0;
 };
 
-enum class Fault { None, Cut, CtrlC, Refused };
+enum class Fault { None, CutRequest, CutAnswer, CtrlC, Refused };
+
+// Every way to interrupt an exchange.
+constexpr Fault kFaults[] = {Fault::CutRequest, Fault::CutAnswer, Fault::CtrlC, Fault::Refused};
+
+bool isCut(Fault f) { return f == Fault::CutRequest || f == Fault::CutAnswer; }
 
 const char* faultName(Fault f) {
     switch (f) {
         case Fault::None: return "clean";
-        case Fault::Cut: return "cable cut";
+        case Fault::CutRequest: return "cable cut in the request";
+        case Fault::CutAnswer: return "cable cut in the answer";
         case Fault::CtrlC: return "Ctrl-C";
         case Fault::Refused: return "refused";
     }
@@ -109,12 +132,12 @@
     std::string keep;            // /d/keep.bin
 };
 
-// One run of "put <local>/big /d/keep.bin" over a card whose /d/keep.bin
-// holds kOld, with fault at exchange k.
+// One run of "put <local>/big /d/keep.bin" on the card as it stands, with
+// fault at exchange k.
 Outcome runPut(const emu::CardOptions& options, Fault fault, uint64_t k, const std::string& card,
                const std::string& local) {
     LoopbackLink loop(card, options);
-    if (fault == Fault::Cut) {
+    if (fault == Fault::CutAnswer) {
         // Half of answer k arrives, then the device is gone.
         loop.hooks().cutAfterExchanges = k;
         loop.hooks().rewrite = [k](uint64_t n, const FtHeader&, std::vector<uint8_t>& frame) {
@@ -126,7 +149,7 @@
             if (n == k) ::raise(SIGINT);
         };
     }
-    RefusingLink link(loop, fault == Fault::Refused ? k : 0);
+    InterruptingLink link(loop, fault == Fault::Refused ? k : 0, fault == Fault::CutRequest ? k : 0);
     testutil::ToolRun r = testutil::runCaptured({"put", local + "/big", "/d/keep.bin"}, link);
     Outcome o;
     o.status = r.status;
@@ -142,10 +165,11 @@
     TempDir tmp;
     std::string card = tmp / "card";
     std::string local = tmp / "local";
-    World() {
+    // With oldThere, /d/keep.bin holds kOld; otherwise nothing has that name.
+    explicit World(bool oldThere = true) {
         testutil::makeDir(card);
         testutil::makeDir(card + "/d");
-        testutil::writeFile(card + "/d/keep.bin", kOld);
+        if (oldThere) testutil::writeFile(card + "/d/keep.bin", kOld);
         testutil::writeFile(card + "/d/other.txt", "untouched");
         testutil::makeDir(local);
         testutil::writeFile(local + "/big", kNew);
@@ -157,6 +181,46 @@
         if (ops[i] == op) return i + 1;
     }
     return 0;
+}
+
+// The exchange of the third Write, the last one of kNew.
+size_t lastWriteOf(const std::vector<FtOp>& ops) {
+    return indexOf(ops, FtOp::Write, indexOf(ops, FtOp::Write, indexOf(ops, FtOp::Write)));
+}
+
+// What a put with fault f at exchange k of clean leaves in the folder beside
+// the remote name, and that the next put finds its way from there.
+void checkFolder(const Variant& v, Fault f, size_t k, const std::vector<FtOp>& clean, const Outcome& o,
+                 const World& w) {
+    // Names in the folder: the file itself and its neighbour, and after a
+    // cut at most the temporary file the link could no longer remove.
+    std::vector<std::string> temps;
+    for (const std::string& n : o.d) {
+        if (FileClient::isTempName(n)) temps.push_back(n);
+    }
+    EXPECT_EQ(o.d.size() - temps.size(), o.hasKeep ? 2u : 1u);
+    if (!isCut(f)) {
+        EXPECT_TRUE(temps.empty()) << temps.size();
+    }
+    EXPECT_LE(temps.size(), 1u);
+    // The first whole Write makes the temporary file; half of one does not.
+    if (f == Fault::CutRequest) {
+        EXPECT_EQ(temps.size(), k > indexOf(clean, FtOp::Write) ? 1u : 0u);
+    }
+    for (const std::string& t : temps) {
+        const std::string part = testutil::readFile(w.card + "/d/" + t);
+        EXPECT_EQ(part, kNew.substr(0, part.size()));
+    }
+    EXPECT_EQ(testutil::readFile(w.card + "/d/other.txt"), "untouched");
+
+    // The next put, over a link that works again, puts the new file in place
+    // and leaves no temporary name behind.
+    if (o.status != 0) {
+        const Outcome again = runPut(v.options, Fault::None, 0, w.card, w.local);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.keep, kNew);
+        EXPECT_EQ(again.d, (std::vector<std::string>{"keep.bin", "other.txt"}));
+    }
 }
 
 TEST(UploadInterruption, OldOrNewNeverAMix) {
@@ -178,28 +242,28 @@
         // removal and the Rename again).
         EXPECT_EQ(clean[0], FtOp::Stat);
         EXPECT_EQ(clean[1], FtOp::List);
-        const size_t lastWrite = indexOf(clean, FtOp::Write, indexOf(clean, FtOp::Write, indexOf(clean, FtOp::Write)));
+        const size_t lastWrite = lastWriteOf(clean);
         ASSERT_NE(lastWrite, 0u);
         ASSERT_EQ(clean.at(lastWrite), FtOp::Rename);
         const size_t removal = indexOf(clean, FtOp::Remove);  // 0: the console replaced the old file itself
         EXPECT_EQ(removal != 0, !v.options.renameReplaces);
 
         for (size_t k = 1; k <= clean.size(); ++k) {
-            for (Fault f : {Fault::Cut, Fault::CtrlC, Fault::Refused}) {
+            for (Fault f : kFaults) {
                 SCOPED_TRACE(std::string(faultName(f)) + " at exchange " + std::to_string(k) + " of " +
                              std::to_string(clean.size()));
                 World w;
                 const Outcome o = runPut(v.options, f, k, w.card, w.local);
                 ++cases;
                 const FtOp op = clean[k - 1];
-                // Where the command must fail: any cut (its answer lost, the
+                // Where the command must fail: any cut (with no answer, the
                 // tool cannot know the file is in place even where it is);
                 // Ctrl-C with a chunk still to send; a refused Write, or a
                 // refused step of replacing the old file (a refused first
                 // Rename is the refusal those steps are there for). A
                 // refused Stat or List only costs the tool what it would
                 // have learnt.
-                bool fails = f == Fault::Cut;
+                bool fails = isCut(f);
                 if (f == Fault::CtrlC) fails = k < lastWrite;
                 if (f == Fault::Refused) fails = op == FtOp::Write || k > lastWrite + 1;
                 EXPECT_EQ(o.status, fails ? 1 : 0) << o.err;
@@ -216,36 +280,76 @@
                     EXPECT_GE(k, removal);
                     EXPECT_EQ(o.status, 1);
                 }
-                // Names in the folder: the file itself and its neighbour, and
-                // after a cut at most the temporary file the link could no
-                // longer remove.
-                std::vector<std::string> temps;
-                for (const std::string& n : o.d) {
-                    if (FileClient::isTempName(n)) temps.push_back(n);
-                }
-                EXPECT_EQ(o.d.size() - temps.size(), o.hasKeep ? 2u : 1u);
-                if (f != Fault::Cut) {
-                    EXPECT_TRUE(temps.empty()) << temps.size();
-                }
-                EXPECT_LE(temps.size(), 1u);
-                for (const std::string& t : temps) {
-                    const std::string part = testutil::readFile(w.card + "/d/" + t);
-                    EXPECT_EQ(part, kNew.substr(0, part.size()));
-                }
-                EXPECT_EQ(testutil::readFile(w.card + "/d/other.txt"), "untouched");
-
-                // The next put, over a link that works again, puts the new
-                // file in place and leaves no temporary name behind.
-                if (o.status != 0) {
-                    const Outcome again = runPut(v.options, Fault::None, 0, w.card, w.local);
-                    EXPECT_EQ(again.status, 0) << again.err;
-                    EXPECT_EQ(again.keep, kNew);
-                    EXPECT_EQ(again.d, (std::vector<std::string>{"keep.bin", "other.txt"}));
-                }
+                // A request cut short is never carried out: the old file
+                // keeps its name unless an earlier exchange removed it.
+                if (f == Fault::CutRequest) {
+                    EXPECT_EQ(o.hasKeep, removal == 0 || k <= removal);
+                    EXPECT_TRUE(!o.hasKeep || o.keep == kOld) << "keep.bin holds " << o.keep.size() << " bytes";
+                }
+                checkFolder(v, f, k, clean, o, w);
             }
         }
     }
     std::printf("upload interruptions: %zu cases\n", cases);
 }
 
+TEST(UploadInterruption, NewOrNothingUnderANewName) {
+    size_t cases = 0;
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        std::vector<FtOp> clean;
+        {
+            World w(false);
+            const Outcome o = runPut(v.options, Fault::None, 0, w.card, w.local);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.keep, kNew);
+            EXPECT_EQ(o.d, (std::vector<std::string>{"keep.bin", "other.txt"}));
+            clean = o.ops;
+        }
+        // Nothing stands in the way of the Rename, so that every console
+        // takes the first one, and there is nothing to remove.
+        const size_t lastWrite = lastWriteOf(clean);
+        ASSERT_NE(lastWrite, 0u);
+        EXPECT_EQ(indexOf(clean, FtOp::Rename), clean.size());
+        EXPECT_EQ(indexOf(clean, FtOp::Remove), 0u);
+
+        for (size_t k = 1; k <= clean.size(); ++k) {
+            for (Fault f : kFaults) {
+                SCOPED_TRACE(std::string(faultName(f)) + " at exchange " + std::to_string(k) + " of " +
+                             std::to_string(clean.size()));
+                World w(false);
+                const Outcome o = runPut(v.options, f, k, w.card, w.local);
+                ++cases;
+                // Any cut fails the command, and so do Ctrl-C with a chunk
+                // still to send and a refused Write. Whether the tool gets
+                // past another refusal is left open here; what it reports
+                // must be true all the same (below).
+                const bool writeRefused = f == Fault::Refused && clean[k - 1] == FtOp::Write;
+                if (f != Fault::Refused || writeRefused) {
+                    const bool fails = isCut(f) || writeRefused || k < lastWrite;
+                    EXPECT_EQ(o.status, fails ? 1 : 0) << o.err;
+                }
+                const std::string lines = testutil::withoutProgress(o.err);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), o.status != 0 ? 1 : 0) << o.err;
+
+                // The remote name: the new file, whole, or nothing. Only a
+                // lost answer to the Rename leaves the file in place behind
+                // a command that failed.
+                if (o.hasKeep) {
+                    EXPECT_TRUE(o.keep == kNew) << "keep.bin holds " << o.keep.size() << " bytes";
+                }
+                if (f == Fault::CutRequest) {
+                    EXPECT_FALSE(o.hasKeep);
+                } else if (f == Fault::CutAnswer) {
+                    EXPECT_EQ(o.hasKeep, k == clean.size());
+                } else {
+                    EXPECT_EQ(o.hasKeep, o.status == 0);
+                }
+                checkFolder(v, f, k, clean, o, w);
+            }
+        }
+    }
+    std::printf("upload interruptions under a new name: %zu cases\n", cases);
+}
+
 }  // namespace
